The promotion channels window makes no provision for the keyboard: it wires its tiles to presses and nothing more. Someone who cannot or does not want to use a mouse should be able to work with it too. Tab and Shift+Tab should go through the tiles in the order of their numbers, and the tile that has the focus should be clearly marked. If that tile is scrolled out of view, the panel should scroll towards it. Return, Enter or Space should open the same pages as a press, once per keystroke even when the key is held. Mouse presses should keep working as they do now.

The constructor connects each tile's PictureBox::pressed signal to one of four slots, and that is all the wiring a tile gets. No focus policy is set there, no key is handled, and the only other connection beside them sends the scroll bar's valueChanged to MovePanel. Whether PictureBox does something with keys by itself still has to be checked, but this window asks for nothing of the kind. The tiles are the whole purpose of the window, so a keyboard user probably has no way to use it.

Four things are needed together. A tile must accept the focus from Tab, it must show that it has the focus, it must be brought into view, and a key must do what a press does. Leaving out any of these makes the others nearly useless: for example, focus that moves to a tile below the visible part looks to the user as if Tab had done nothing.

The header of this class declares wheelEvent and no key or focus handler, and I want to keep the work inside this source file. An event filter fits that. I put it in a small QObject subclass, TileKeys, in the anonymous namespace beside openPage. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance is made per tile with the tile as its parent, so it is destroyed with the tile.

I considered QShortcut objects for the keys and QApplication::focusChanged for the scrolling. The shortcuts would work, but focusChanged does not say why the focus moved, and that reason matters here. A press on a tile opens the browser, so this window loses activation, and when the user returns Qt gives the focus back to the tile that had it. Scrolling at that moment would throw away the position the user had reached with the wheel. A FocusIn event carries its reason, so the filter scrolls only for TabFocusReason and BacktabFocusReason, while the ring appears for any reason.

The key handler must know which slot belongs to which tile. At present that knowledge sits in twenty separate connect calls, and the comment above the tile table warns that the table decides only the caption and that a changed kind must be changed in both places. Adding twenty more calls for the keys would create a third place. The table already holds the Kind of each tile, so I index an array of slot pointers with it and use the same pointer for the pressed connection and for the key. The comment then has to say that the table decides both the caption and the action.

That replacement is safe only if the table and the connect calls agree today, so I compare them tile by tile. 图片框2, 图片框3 and 图片框6 go to OpenListingAndServiceCategory. 图片框4, 图片框5 and 图片框7 to 图片框12 go to OpenListing. 图片框17 and 图片框19 go to OpenShopCategory, and the remaining seven go to OpenServiceCategory. The table gives the matching kinds, so a mouse press reaches the same slot as before. The array must follow the order of the enumerators: ListingAndCategory, Listing, Category, ShopCategory.

For the scrolling I want to keep the scroll bar as the single path, as the comment at the top of the file describes. The filter therefore never moves the panel itself. It maps the tile's top edge into the window's coordinates and, if the tile sticks out above or below, changes the bar's value by exactly the missing distance. The valueChanged connection then moves the panel, just as it does after a wheel turn.

Take a window 600 pixels high with the bar at 0, and a tile 150 pixels high whose top edge is at 700. Nothing in the present lines reacts to that tile getting the focus, so the bar stays at 0. With the filter, the part below the window is 700 + 150 - 600 = 250, so the bar goes to 250 and the tile ends at the window's lower edge. If Shift+Tab then reaches a tile whose top edge is at 100 on the panel, its top in the window is -150, and the bar goes back to 100. QScrollBar::setValue clamps to the bar's range, so the keyboard can scroll no further than the mouse can.

The second example is the Return key on 图片框2. Today this constructor gives the key no meaning. Afterwards the filter calls OpenListingAndServiceCategory, the slot that a press on that tile calls, and reports the event as handled. Holding the key produces auto-repeat events, and each of them would otherwise open browser pages again. The filter swallows those repeats without opening anything. Other keys pass through, so Tab still moves the focus.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus or the mark. For the mark I use a QRubberBand as a child of the tile: it moves with the panel, it is drawn by the current style, and it lets mouse events through, so it cannot block a press. One visible consequence is that Qt probably gives the focus to the first tile when the window is activated, so that tile is then marked from the start. That is normal for a window with focusable controls.

The default tab order comes from the order in which the widgets are created, which need not match the numbers in the captions. Calling setTabOrder for each neighbouring pair in the table makes Tab follow the numbers.

A test should record opened addresses through Shell::setRecorder and compare, for each tile, what a press opens with what Return, Enter and Space open. It should also send an auto-repeat key event and expect no page. For scrolling, it should focus a tile below the window with TabFocusReason and expect the bar's value to rise, then repeat this with ActiveWindowFocusReason and expect the value to stay. Finally, walking through the window with Tab should visit the tiles in the order of the table.

@@ -2,13 +2,17 @@
  * Fills a scrolling panel with twenty numbered tiles, and a press on one opens one or two web
  * pages. The constructor draws the tile pictures, sizes the scroll bar and wires each tile to a
  * slot. The slots pass an address key to openPage, which looks the address up and hands it to the
- * shell. Scrolling has one path: wheel turns are forwarded to the scroll bar, and its valueChanged
- * signal moves the panel.
+ * shell. TileKeys lets each tile be reached with Tab and opened with a key. Scrolling has one path:
+ * wheel turns and TileKeys act on the scroll bar, and its valueChanged signal moves the panel.
  */
 #include "shell/hubs/PromotionChannels.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "platform/Shell.h"
 #include "shell/Addresses.h"
@@ -23,6 +27,58 @@
 // The key is resolved at each press, so no address is kept in this window. Keys must be Latin-1
 // text.
 void openPage(const char* key) { Shell::openUrl(Addresses::of(QString::fromLatin1(key))); }
+
+// Makes one tile usable from the keyboard: Tab reaches it, a ring marks it while it has the focus,
+// and Return, Enter or Space calls open. The tile owns this object.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget* tile, QWidget* view, QScrollBar* bar, std::function<void()> open)
+        : QObject(tile), m_tile(tile), m_view(view), m_bar(bar),
+          m_ring(new QRubberBand(QRubberBand::Rectangle, tile)), m_open(std::move(open)) {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_ring->setGeometry(m_tile->rect());
+            m_ring->show();
+            // The focus also returns when the window is activated again, for example after a visit
+            // to the browser. The panel then stays where the user left it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats, and every repeat would open the pages again.
+                if (!press->isAutoRepeat()) m_open();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Scrolls just far enough to show the tile, within the range of the bar.
+    void reveal() {
+        const int top = m_tile->mapTo(m_view, QPoint(0, 0)).y();
+        const int below = top + m_tile->height() - m_view->height();
+        if (top < 0)
+            m_bar->setValue(m_bar->value() + top);
+        else if (below > 0)
+            m_bar->setValue(m_bar->value() + below);
+    }
+
+    QWidget* const m_tile;
+    QWidget* const m_view;
+    QScrollBar* const m_bar;
+    QRubberBand* const m_ring;
+    const std::function<void()> m_open;
+};
 }  // namespace
 
 PromotionChannels::PromotionChannels(QWidget* parent)
@@ -35,8 +91,8 @@
 
     // What each tile leads to, as its caption says: a listing, the outsourcing market, or both.
     enum Kind { ListingAndCategory, Listing, Category, ShopCategory };
-    // This table decides only the caption. The connect calls below decide what a press does, so a
-    // tile that changes kind must be changed in both places.
+    // This table decides the caption, what a press or a key does (through the openers below), and
+    // the order in which Tab visits the tiles.
     const QList<std::pair<PictureBox*, Kind>> tiles{
         {ui->图片框2, ListingAndCategory},
         {ui->图片框3, ListingAndCategory},
@@ -74,26 +130,18 @@
     ui->纵向滚动条1->setSingleStep(30);
     ui->纵向滚动条1->setPageStep(height() / 2);
 
-    connect(ui->图片框2, &PictureBox::pressed, this, &PromotionChannels::OpenListingAndServiceCategory);
-    connect(ui->图片框3, &PictureBox::pressed, this, &PromotionChannels::OpenListingAndServiceCategory);
-    connect(ui->图片框4, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框5, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框6, &PictureBox::pressed, this, &PromotionChannels::OpenListingAndServiceCategory);
-    connect(ui->图片框7, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框8, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框9, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框10, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框11, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框12, &PictureBox::pressed, this, &PromotionChannels::OpenListing);
-    connect(ui->图片框13, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
-    connect(ui->图片框14, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
-    connect(ui->图片框15, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
-    connect(ui->图片框16, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
-    connect(ui->图片框17, &PictureBox::pressed, this, &PromotionChannels::OpenShopCategory);
-    connect(ui->图片框18, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
-    connect(ui->图片框19, &PictureBox::pressed, this, &PromotionChannels::OpenShopCategory);
-    connect(ui->图片框20, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
-    connect(ui->图片框21, &PictureBox::pressed, this, &PromotionChannels::OpenServiceCategory);
+    // In the order of Kind, like the captions.
+    using Opener = void (PromotionChannels::*)();
+    const Opener openers[]{&PromotionChannels::OpenListingAndServiceCategory,
+                           &PromotionChannels::OpenListing, &PromotionChannels::OpenServiceCategory,
+                           &PromotionChannels::OpenShopCategory};
+    for (int i = 0; i < tiles.size(); ++i) {
+        PictureBox* const tile = tiles[i].first;
+        const Opener opener = openers[tiles[i].second];
+        connect(tile, &PictureBox::pressed, this, opener);
+        new TileKeys(tile, this, ui->纵向滚动条1, [this, opener] { (this->*opener)(); });
+        if (i > 0) setTabOrder(tiles[i - 1].first, tile);
+    }
     connect(ui->纵向滚动条1, &QScrollBar::valueChanged, this, &PromotionChannels::MovePanel);
 }
 
